The tests for the edits' typing limit and the date box do not properly check what the user is told. A tool tip hidden between steps can stay up into the next one, so a check may pass on an old message. The input method commit, typing past the limit in a full field, typing into over-long program text, and the last refused date have no check of the message. We want these steps to check that the right message appears, and that permitted input shows none, without any message left over from an earlier step.

These tests pin two promises. An insertion past a limit is cut to what fits, a keystroke that turns a possible date into an impossible one is refused, and the user learns why from a tool tip, except in a number's edit, which cuts without a word. The text half is checked well, but the tool tip half is checked only in places, and partly in a way that an old tip can satisfy.

The weak point is `QToolTip::hideText()`. It does not remove the tip at once: Qt starts a short timer, closes the tip label when the timer fires, and deletes the label later still. Until that deletion `QToolTip::text()` can return the old words. The test code sends its next keys straight after `hideText()` and does not wait, so a following check can read a message that belongs to the previous step.

The date box shows the effect. After the keys "20241345" the tip reads that “2024年15月00日” is no date. The test then types the rest of 2024年12月31日, calls `hideText()` and shows the stored 2023年02月30日. The check meant to prove that this happens without a word only asks that the tip not contain "2023年02月30日". At that moment the text is most likely still the one about 2024年15月00日, so the check passes for that reason. A box that told some other reason for the stored date would pass as well.

The end of the same test has the opposite gap. Typing "9" into the stored date gives 2023年02月39日 and the expected tip. Typing "1" then mends the date to 2023年02月19日, and typing "3" is refused because it would give 39 again. Only the text is checked after the refusal. Simply adding a tip check there would prove little, because the words it expects are exactly those that the "9" put up shortly before.

In the limit test the paste is checked for both text and tip, but the input method's commit and the typed "xyz" are checked for text and cursor alone. With 18 letters in the edit, committing "街景" would make 22 bytes, so one character is kept and the limit should be told. Today the test passes even if nothing is told. The same holds for "xyz", which arrives when the 20 bytes are full.

The table for program text past the limit has the same hole. Typing "x" at the end of the 25-byte name leaves the name as it was, and the case passes whether or not the limit is told. The number cases are the counterpart: the contract of `GbkLimit` says that an edit restricted to certain characters cuts without a word, and no case in this table holds it to that.

So the first need is a dependable clean state. I put it in one small helper, `TipGone`, which calls `hideText()` and then waits with `QTest::qWaitFor` until the tip is neither visible nor holds any text. Both conditions matter, because a closed label can keep its text until its deferred deletion runs, and `qWaitFor` processes such deletions. The helper returns whether that succeeded, and callers wrap it in `ASSERT_TRUE`, since the checks after it mean nothing if an old tip is still up.

I prefer this to a fixed `QTest::qWait`, which would tie the tests to Qt's private delay and waste time when no tip is up. Checking for different words at each step is no substitute either, because several steps rightly produce identical words. The price is a fraction of a second for each tip that has to go away, which is acceptable for a handful of steps.

With a clean state the silent steps can be strict. An empty `QToolTip::text()` is required after the 18 letters that fit, after the completed 2024年12月31日, after the stored 2023年02月30日 is shown, and after the "1" that mends it. For the stored date this replaces the check on the contained date and is stronger, since an empty text cannot contain that date or any other reason. The mask cannot cause a false alarm on the way to 2024年12月31日: blank digits normalise to 0, so the intermediate values are 2024年12月00日 and 2024年12月30日, both allowed.

The steps that speak get exact texts. The commit and "xyz" each expect the tip to be visible with the 10-character, 20-byte wording, and the tip is cleared between them so that the second cannot borrow from the first. The final "3" expects the sentence about 2023年02月39日 after a clear, followed by a check that "1" told nothing. Under the present lines that step proves only that the text stays 2023年02月19日; under the new ones it also proves that the refusal is explained.

For the table I add a `told` column instead of deriving the expectation from the byte counts. A derived rule would repeat the logic of the validator, and the silence of the number edits would need its own exception. "Shortened" is false because backspaces insert nothing, while "shortened, then typed at" is true: two characters are erased, 23 bytes remain above the limit of 20, and "ing" cannot go in. For "10000" with "7" typed, the text stays "10000" and the tip must be empty. True cases compare with `LimitText(c.bytes)`, which follows the case's own limit.

The existing text and cursor expectations keep their values, and the order of keystrokes is unchanged. The tests that show tips here also clear them at their end, so the next test does not start with a leftover tip. The silent expectations rest on the documented behaviour of `GbkLimit` and `MaskedValueCheck`: the first tells the limit after an insertion was cut, and the second gives a reason only for a value that is no date.

@@ -20,6 +20,13 @@
 // Line ends count as CR LF, as descriptions are stored.
 qsizetype Stored(const QString& text) {
     return Gbk(text) + text.count(QLatin1Char('\n'));
+}
+
+// Hides the tool tip and waits until it is gone. hideText() alone leaves it up
+// for a moment, and the next check could read what an earlier step told.
+bool TipGone() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); });
 }
 
 // An insertion past the limit keeps what fits of its start; what was there
@@ -74,22 +81,30 @@
     EXPECT_EQ(edit->text(), fifteen.left(10));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "最多 10 个汉字（20 个字母或数字）");
-    QToolTip::hideText();
+    ASSERT_TRUE(TipGone());
 
     edit->clear();
     QTest::keyClicks(edit, "abcdefghijklmnopqr");
+    EXPECT_EQ(QToolTip::text(), QString()) << "within the limit: without a word";
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("街景"));
     QApplication::sendEvent(edit, &commit);
     EXPECT_EQ(edit->text(), "abcdefghijklmnopqr街");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "最多 10 个汉字（20 个字母或数字）");
+    ASSERT_TRUE(TipGone());
     QTest::keyClicks(edit, "xyz");
     EXPECT_EQ(edit->text(), "abcdefghijklmnopqr街");
     EXPECT_EQ(edit->cursorPosition(), 19);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "最多 10 个汉字（20 个字母或数字）");
+    ASSERT_TRUE(TipGone());
 }
 
 // The limit binds typing only. A text the program shows past it stays whole:
 // the user may shorten it, and typing into it cannot make it longer. A number's
-// edit keeps its digits the same way and takes no other character.
+// edit keeps its digits the same way and takes no other character. Typing that
+// is cut tells the limit, except in a number's edit.
 TEST(LimitedEdit, ProgramTextPastTheLimitStaysWholeAndCannotGrow) {
     const QString digits = QStringLiteral("-.0123456789");
     const QString name = QStringLiteral("Butterfly Lovers Concerto"); // 25 bytes
@@ -102,12 +117,13 @@
         int erased; // backspaces before typing
         const char* typed;
         QString result;
+        bool told; // whether the limit shows beside the edit
     } cases[] = {
-        {"as shown", 20, {}, name, Qt::Key_End, 0, "", name},
-        {"typed at the end", 20, {}, name, Qt::Key_End, 0, "x", name},
-        {"typed at the start", 20, {}, name, Qt::Key_Home, 0, "x", name},
-        {"shortened", 20, {}, name, Qt::Key_End, 3, "", name.left(22)},
-        {"shortened, then typed at", 20, {}, name, Qt::Key_End, 2, "ing", name.left(23)},
+        {"as shown", 20, {}, name, Qt::Key_End, 0, "", name, false},
+        {"typed at the end", 20, {}, name, Qt::Key_End, 0, "x", name, true},
+        {"typed at the start", 20, {}, name, Qt::Key_Home, 0, "x", name, true},
+        {"shortened", 20, {}, name, Qt::Key_End, 3, "", name.left(22), false},
+        {"shortened, then typed at", 20, {}, name, Qt::Key_End, 2, "ing", name.left(23), true},
         {"a short text typed past the limit",
          20,
          {},
@@ -115,10 +131,11 @@
          Qt::Key_End,
          0,
          "Butterfly Concerto",
-         "LoversButterfly Conc"},
-        {"a number typed at", 4, digits, "10000", Qt::Key_End, 0, "7", "10000"},
-        {"a number shortened", 4, digits, "10000", Qt::Key_End, 1, "", "1000"},
-        {"a number takes digits only", 4, digits, "12", Qt::Key_End, 0, "a3x", "123"},
+         "LoversButterfly Conc",
+         true},
+        {"a number typed at", 4, digits, "10000", Qt::Key_End, 0, "7", "10000", false},
+        {"a number shortened", 4, digits, "10000", Qt::Key_End, 1, "", "1000", false},
+        {"a number takes digits only", 4, digits, "12", Qt::Key_End, 0, "a3x", "123", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +155,8 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->text(), c.result);
-        QToolTip::hideText();
+        EXPECT_EQ(QToolTip::text(), c.told ? LimitText(c.bytes) : QString());
+        ASSERT_TRUE(TipGone());
     }
 }
 
@@ -197,25 +215,29 @@
     EXPECT_EQ(MaskedBoxText(date), QStringLiteral("2024年1 月  日")) << "13, 14 and 15 refused";
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "没有“2024年15月00日”这一天：月份是 01 到 12，不知道时写 00。");
+    ASSERT_TRUE(TipGone());
     QTest::keyClicks(date, "2");
     QTest::keyClicks(date, "31");
     EXPECT_EQ(date->text(), QStringLiteral("2024年12月31日"));
-    QToolTip::hideText();
+    EXPECT_EQ(QToolTip::text(), QString()) << "a date: without a word";
 
     ShowWhole(date, QStringLiteral("2023年02月30日"));
     EXPECT_EQ(date->text(), QStringLiteral("2023年02月30日")) << "shown as stored";
-    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("2023年02月30日"))) << "without a word";
+    EXPECT_EQ(QToolTip::text(), QString()) << "without a word";
     date->setCursorPosition(9);
     QTest::keyClicks(date, "9");
     EXPECT_EQ(date->text(), QStringLiteral("2023年02月39日")) << "still impossible, not stuck";
     EXPECT_EQ(QToolTip::text(), "没有“2023年02月39日”这一天：2023年02月只有 28 天。");
+    ASSERT_TRUE(TipGone());
     date->setCursorPosition(8);
     QTest::keyClicks(date, "1");
     EXPECT_EQ(date->text(), QStringLiteral("2023年02月19日"));
+    EXPECT_EQ(QToolTip::text(), QString()) << "mended: without a word";
     date->setCursorPosition(8);
     QTest::keyClicks(date, "3");
     EXPECT_EQ(date->text(), QStringLiteral("2023年02月19日")) << "a date again: refused as typed";
-    QToolTip::hideText();
+    EXPECT_EQ(QToolTip::text(), "没有“2023年02月39日”这一天：2023年02月只有 28 天。");
+    ASSERT_TRUE(TipGone());
 }
 
 } // namespace
